`frigana state` prints T, P, D, H, S, Q, cp and w, although the state point behind that line also carries specific volume, internal energy, cv, thermal conductivity, viscosity, Prandtl number and surface tension. An engineer who sizes a heat exchanger or a line needs those values and cannot get them from this command today.

Please add a `--full` option that prints the name of the fluid and then one property per line, by name, in the units chosen with `--units`. Values that are not available should show as n/a. Without `--full`, the output must stay exactly as it is.

At present `run` builds one string. It starts with the name of the fluid, appends each entry of `stateProperties()` under its letter, and then appends `point.CP` and `point.W` by hand. Nothing else from `answer.point` reaches the user. `STATEPT` also has the fields `V`, `U`, `CV`, `TCX`, `ETA`, `PR` and `STN`, and its comments document each of them, all but `PR` with a unit. So the gap is in what the command prints, not in the record that it receives.

I do not want to append seven more values to the existing line. That line is already long, and scripts may read it, so its text has to stay as it is. A second layout behind `--full` gives the additional values room, and it can use words where single letters would be hard to read. The option is a plain flag that defaults to false, so a command line that is valid today takes the same path as before.

The additional values go into a small table of name, quantity and pointer to member, called `furtherProperties`. This is the pattern that `StateProperty` already uses, and the loop in `run` already reads its values through `point.*property.field`. I considered extending `stateProperties()` itself, but that table also defines which letters can be given as input, and other code probably depends on it. Specific volume or viscosity must not become something that a user can type as a given property just because it can be printed.

`TSAT` stays out of the table on purpose. The comment in the record says that the solvers fill it just before printing, and this command calls `stateOf` and no solver. Printing that field could show a value that nobody has calculated for this state. For the transport fields `TCX`, `ETA`, `PR` and `STN`, the record mentions no such restriction, so `stateOf` probably fills them or sets them to `missingValue`. That still has to be checked before the option can be relied on.

Quality is the one property that needs care, because the full list must not disagree with the one-line output. The rule now sits inside the loop: the number is shown if Q was given, or if it lies in [0, 1] and `point.CP` equals `missingValue`. Otherwise the text is "single phase". I move that rule into `shownProperty`, and both layouts call it. Copying the rule into a second loop would be shorter for now, but the two copies could drift apart. Whether Q was given depends only on the two inputs, so `run` can work it out once before either layout starts.

Take a point with `Q` = 0.4 and a `CP` that is present, where the given properties are T and P. The present loop appends `  Q = single phase`, and the new loop appends the same text, because the letter of that entry is 'Q' and `shownProperty` returns "single phase". With `--full`, the row for quality shows "single phase" as well. If `CP` is -777 instead, both layouts show the number, and the one-line output ends its cp part with `cp = n/a` as it does today.

For the same two-phase point, the record documents `CV`, `CP` and `W` as -777. The present output says n/a for cp and w and does not mention cv at all. With `--full`, the rows "cv", "cp" and "speed of sound" are all present and all say n/a, because every value goes through `shown`. I keep rows without a value instead of dropping them, so the list has the same rows for every state. A reader can then tell that surface tension is unavailable at this state, and not that the command has forgotten it.

Units need no new logic. `shown` takes a `Quantity`, asks `unitIn` for the unit of the chosen system and converts from the inner unit. `Quantity` already has members for specific volume, thermal conductivity, viscosity and surface tension, and its comment for `ratio` names the Prandtl number. The comments in `STATEPT` give viscosity in uPa s and surface tension in N/m. These should be the inner units of those quantities, but one comparison in SI units is worth making, since a mismatch would be wrong by a power of ten and would not look like an error.

The rows are aligned by padding each name to the width of the longest one. The names from `stateProperties()` are defined elsewhere, so I calculate the width from the rows and do not fix a number. I measure it with `characters`, which counts UTF-8 characters, so a name with a typographic sign would not shift its column. The full list is returned as text, and `run` writes it after the name of the fluid. A refused state has already returned through `complain` by then, so no partial list can appear.

A test should first pin down that the output without the flag is identical for a single-phase state, a two-phase state and a state given with Q. With `--full`, it should check that the first line is the name of the fluid, that the nine additional names follow the listed properties in order, and that a state inside the dome shows n/a for cv, cp and speed of sound. One run with `--units imperial` should confirm that the additional rows follow the chosen system. A final check can compare specific volume with the reciprocal of density in SI units, within the rounding to 6 digits.

@@ -1,7 +1,12 @@
-// frigana state: one state of a fluid in one line.
+// frigana state: one state of a fluid in one line, or with --full as a list of all its properties.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "NamedRequest.h"
@@ -18,6 +23,7 @@
 struct Options {
     std::string fluid, units = "metric", data;
     std::vector<std::string> given;
+    bool full = false;  // one property a line, with those that the single line leaves out
 };
 
 // Converts an inner value to the unit of the chosen system for that quantity and writes it with
@@ -29,6 +35,53 @@
     const Unit& unit = unitIn(units, quantity);
     const std::string number = numberText(fromInner(value, unit), digits);
     return unit.symbol.empty() ? number : number + ' ' + std::string(unit.symbol);
+}
+
+// What the full list shows behind the properties that can be given. The saturation temperature of the
+// record is not among them, since only the solvers fill it.
+struct FurtherProperty {
+    std::string_view name;
+    Quantity quantity;
+    double STATEPT::*field;
+};
+constexpr FurtherProperty furtherProperties[] = {
+    {"specific volume", Quantity::specificVolume, &STATEPT::V},
+    {"internal energy", Quantity::specificEnergy, &STATEPT::U},
+    {"cv", Quantity::specificHeat, &STATEPT::CV},
+    {"cp", Quantity::specificHeat, &STATEPT::CP},
+    {"speed of sound", Quantity::velocity, &STATEPT::W},
+    {"thermal conductivity", Quantity::thermalConductivity, &STATEPT::TCX},
+    {"viscosity", Quantity::viscosity, &STATEPT::ETA},
+    {"Prandtl number", Quantity::ratio, &STATEPT::PR},
+    {"surface tension", Quantity::surfaceTension, &STATEPT::STN},
+};
+
+// One of the properties that can be given, as text. Outside the dome a quality has no meaning, whatever
+// the mark of the engine.
+std::string shownProperty(const StateProperty& property, const STATEPT& point, bool qualityGiven, UnitSystem units) {
+    // Each listed property reaches its value in STATEPT through a pointer to member.
+    const double value = point.*property.field;
+    if (property.letter != 'Q') return shown(value, property.quantity, units);
+    // Quality is shown when it was given, or when it lies in [0, 1] and cp is missingValue. For
+    // example, 0.4 with a cp that is present prints single phase.
+    const bool wet = qualityGiven || (value >= 0.0 && value <= 1.0 && point.CP == missingValue);
+    return wet ? shown(value, property.quantity, units) : std::string("single phase");
+}
+
+// All properties of a state, one a line, with the values in one column. A value that is missing keeps its
+// line and shows as n/a.
+std::string fullList(const STATEPT& point, bool qualityGiven, UnitSystem units) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const StateProperty& property : stateProperties())
+        rows.emplace_back(std::string(property.name), shownProperty(property, point, qualityGiven, units));
+    for (const FurtherProperty& property : furtherProperties)
+        rows.emplace_back(std::string(property.name), shown(point.*property.field, property.quantity, units));
+    std::size_t width = 0;
+    for (const auto& [name, value] : rows) width = std::max(width, characters(name));
+    std::string text;
+    for (const auto& [name, value] : rows)
+        text += "  " + name + std::string(width - characters(name), ' ') + "  " + value + '\n';
+    return text;
 }
 
 int run(const Options& options) {
@@ -52,21 +105,14 @@
     const StateAnswer answer = stateOf(fluid, options.data, given[0], given[1]);
     if (!answer.problem.empty()) return complain(refused, answer.problem);
     const STATEPT& point = answer.point;
+    const bool qualityGiven = given[0].property->letter == 'Q' || given[1].property->letter == 'Q';
     std::string line = shownName(fluid, names);
-    for (const StateProperty& property : stateProperties()) {
-        // Each listed property reaches its value in STATEPT through a pointer to member.
-        const double value = point.*property.field;
-        // Outside the dome a quality has no meaning, whatever the mark of the engine.
-        if (property.letter == 'Q') {
-            const bool isGiven = given[0].property->letter == 'Q' || given[1].property->letter == 'Q';
-            // Quality is shown when it was given, or when it lies in [0, 1] and cp is
-            // missingValue. For example, 0.4 with a cp that is present prints single phase.
-            const bool wet = isGiven || (value >= 0.0 && value <= 1.0 && point.CP == missingValue);
-            line += "  Q = " + (wet ? shown(value, property.quantity, units) : std::string("single phase"));
-        } else {
-            line += "  " + std::string(1, property.letter) + " = " + shown(value, property.quantity, units);
-        }
+    if (options.full) {
+        std::cout << line << '\n' << fullList(point, qualityGiven, units);
+        return 0;
     }
+    for (const StateProperty& property : stateProperties())
+        line += "  " + std::string(1, property.letter) + " = " + shownProperty(property, point, qualityGiven, units);
     line += "  cp = " + shown(point.CP, Quantity::specificHeat, units);
     line += "  w = " + shown(point.W, Quantity::velocity, units);
     std::cout << line << '\n';
@@ -87,6 +133,8 @@
         ->check([](const std::string& name) {
             return unitSystemOf(name) ? std::string() : "allowed are SI, metric and imperial";
         });
+    line->add_flag("--full", options->full,
+                   "one property a line, with volume, internal energy, cv and transport properties too");
     line->add_option("--data", options->data, dataFolderHelp);
     return {line, [&program, options] {
                 if (const int status = findDataFolder(program, options->data, " with --data")) return status;
